When a Ruins 03 or 04 receipt is refused because its file chain differs or a preservation proof is absent, the error carries one general message, such as "Ruins04 must retain exact03 assets and its reviewed33 development pins". That sentence covers dozens of paths and several digests, so whoever rebuilt the stage must compare the JSON by hand. The chain, actual02 assets, lossless proof, exact preservation and native preservation refusals should also name, as the error's cause, the path, field, count or proof that failed first. Messages and which receipts are accepted must stay the same.

The stage 03 validator makes its chain decision in one long condition. It compares two input counts, the inherited hashes, the added paths, the output paths, `source_sha256`, the required pin for the 02 receipt and the input entry for that receipt. Whichever part fails, the function returns the same `chain` error, and the later `builder_sha256` check returns it as well.

Stage 04 has the same shape. Its `retain` error stands for the input set, the output set, the parent digest, the receipt's own input entry, `source_sha256` and `patch_faces`. The builder check and the check that the parent's outputs are among the inputs return it too. The code knows exactly which comparison failed, and throws that knowledge away when it picks the error.

The evidence checks lose information in the same way. `all_true` walks a list of names and stops at the first one that is not true, but it returns a plain `bool`. The caller can then say only that a lossless or preservation proof is missing, although the loop had the key in hand.

`StartupError` already has a place for this detail. Besides `message` it holds `causes`, and `joined()` puts them after the message, separated by ": ", which is the form the fatal report carries. If I fill in one cause, the report becomes specific without a new error type or any change in how errors travel.

Putting the detail into `message` would be shorter, but it is the wrong field. The stage tests compare the `message` of the returned error, and a fixed sentence per kind of refusal is useful for that. I therefore keep each message word for word and put the variable part into `causes`. Code that compares whole `StartupError` values or prints `joined()` does see the difference, and that is the purpose of the work.

I report the first fault and not a full list. The comment on `causes` describes them as ordered from the outermost inward, so several unrelated faults side by side would misuse the field. The evidence loop also stops at the first failure today, and one named entry is enough to start a repair.

For the proofs I let the loop return an optional text, in a helper called `first_untrue`, and define `all_true` through it. Calls that need only a yes or no keep working as they are, and there is still a single loop that decides what counts as proven. An absent key reads as null through `member`, so a missing proof and a proof set to false both give "is not true", which is accurate for both.

For the paths I need two small comparisons. `path_difference` takes two sets and names a missing path before an unexpected one. `hash_difference` takes two digest maps and names the first entry of the smaller map that the larger one lacks or lists with another digest. It relies on `maps_to`, which the chain checks already use, so the meaning of a matching entry stays the same as for the receipt paths.

Order matters once the large condition is split. Today the count comparison comes first, and if I left it there, a receipt lacking one file would be refused with a number and not with the file's name. I therefore compare paths and hashes first and counts afterwards. The counts still have a job, because a 02 baseline of another size can agree with its successor on every path and still not be the expected one.

The split cannot change which receipts pass. Each former condition is a chain of alternatives with one result, so the receipt is refused when any part fails, in whatever order the parts are tested. All of those comparisons work on JSON and maps that are already loaded, so moving them among themselves reads no extra files. The `json_str` call for the builder and the `rehash` call keep their positions relative to the chain checks, so their own errors still appear at the same point.

Take a stage 03 receipt that is correct except that `existing_2m_UV_tangent_basis_verified` is false. Under the present lines the error has the message "Ruins material03 lossless proof missing" and no causes. Under the new lines the message is the same and the single cause is "existing_2m_UV_tangent_basis_verified is not true", so `joined()` gives both parts with ": " between them.

Now take a stage 04 receipt whose inputs are right except for one extra entry, `docs/extra.md`. It has 34 inputs where 33 are expected, and today the count alone triggers the general `retain` message. With the new order the set comparison runs first, and the cause reads "inputs hold the unexpected docs/extra.md". Had the count been tested first, the reader would learn only that there are 34.

Two checks share one cause text on purpose. For the parent receipt, a stage gives the digest once in its own field and once among the inputs, and both are compared with the same pin. If either is wrong, the cause names the parent receipt's path and says that the digest given for it is not the pinned one. That is precise enough, since a reader has just two fields to look at.

A test should pin both halves of the result: the unchanged message, and exactly one cause that contains the expected name. Useful cases are a missing input, an unexpected input, an inherited input with another digest, a changed `patch_faces` and a false evidence key. A receipt lacking one path is the most telling case, because it proves that the path wins over the count. Such fixtures probably have to pin the altered receipt anew, as the loaders read it under a digest.

@@ -121,12 +121,34 @@
          is_false(member(r, "visual_acceptance"));
 }
 
-// Stops at the first name that is not true. The names are evidence keys written by the build, so
-// they must match the receipt letter for letter.
+// Reports the first name that is not true, or nothing when all are. The names are evidence keys
+// written by the build, so they must match the receipt letter for letter.
+std::optional<std::string> first_untrue(const Value& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (!is_true(member(object, n))) return fmt::format("{} is not true", n);
+  return std::nullopt;
+}
+
 bool all_true(const Value& object, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (!is_true(member(object, n))) return false;
-  return true;
+  return !first_untrue(object, names);
+}
+
+// Reports the first path that only one of the sets holds, or nothing when they are equal. A missing
+// path is named before an unexpected one.
+std::optional<std::string> path_difference(std::string_view list, const std::set<std::string>& actual,
+                                           const std::set<std::string>& expected) {
+  for (const std::string& path : expected)
+    if (!actual.contains(path)) return fmt::format("{} lack {}", list, path);
+  for (const std::string& path : actual)
+    if (!expected.contains(path)) return fmt::format("{} hold the unexpected {}", list, path);
+  return std::nullopt;
+}
+
+// Reports the first entry of part that inputs does not hold with the identical digest.
+std::optional<std::string> hash_difference(const Hashes& inputs, const Hashes& part) {
+  for (const auto& [path, sha] : part)
+    if (!maps_to(inputs, path, sha)) return fmt::format("inputs lack {} or list another digest for it", path);
+  return std::nullopt;
 }
 
 // Accepts only a value parsed as unsigned that also fits a signed 64-bit integer; a number of
@@ -169,22 +191,32 @@
   auto outputs = json_hashes(receipt.find("outputs_sha256"));
   if (!outputs) return outputs.error();
 
-  // Built once because both the path checks and the builder check below return it.
-  const StartupError chain("Ruins material03 must extend the exact unchanged02 chain");
+  // The path checks and the builder check below share this message; the cause names what differs.
+  const auto broken_chain = [](std::string cause) {
+    return StartupError("Ruins material03 must extend the exact unchanged02 chain", {std::move(cause)});
+  };
   // Stage 03 may only add to stage 02: every old input keeps its hash, the new paths are exactly
   // added03(), and the outputs are one model and one blend file. The counts 26 and 46 also fail if
-  // the 02 baseline itself has another size.
-  if (base_inputs->size() != 26 || inputs->size() != 46 || !holds(*inputs, *base_inputs) ||
-      added_paths(*inputs, *base_inputs) != added03() || keys(*outputs) != path_set({kModel03, kBlend03}) ||
-      !core::json::equal(member(receipt, "source_sha256"), member(*baseline, "source_sha256")) ||
-      !string_is(member(receipt, {"required_pins", "baseline02_receipt_sha256"}), pins.ruins.material02_sha256) ||
+  // the 02 baseline itself has another size; they come after the paths, which tell the reader more.
+  if (auto cause = hash_difference(*inputs, *base_inputs)) return broken_chain(*cause);
+  if (auto cause = path_difference("added inputs", added_paths(*inputs, *base_inputs), added03()))
+    return broken_chain(*cause);
+  if (auto cause = path_difference("outputs", keys(*outputs), path_set({kModel03, kBlend03})))
+    return broken_chain(*cause);
+  if (base_inputs->size() != 26 || inputs->size() != 46)
+    return broken_chain(
+        fmt::format("{} inherited and {} total inputs, not 26 and 46", base_inputs->size(), inputs->size()));
+  if (!core::json::equal(member(receipt, "source_sha256"), member(*baseline, "source_sha256")))
+    return broken_chain("source_sha256 differs from stage 02");
+  if (!string_is(member(receipt, {"required_pins", "baseline02_receipt_sha256"}), pins.ruins.material02_sha256) ||
       !maps_to(*inputs, kReceipt02, pins.ruins.material02_sha256))
-    return chain;
+    return broken_chain(fmt::format("the digest given for {} is not the pinned one", kReceipt02));
   // The builder digest is stated twice in the receipt, here and as the input hash of the build
   // script, and the two have to agree.
   auto builder = json_str(receipt, "builder_sha256");
   if (!builder) return builder.error();
-  if (!maps_to(*inputs, script("tools/build_t_ruins_wall15_material03"), *builder)) return chain;
+  if (!maps_to(*inputs, script("tools/build_t_ruins_wall15_material03"), *builder))
+    return broken_chain("builder_sha256 is not the input hash of the build script");
   // Runs once the path sets are known to be right, so the file check covers just the 46 expected
   // inputs and the two outputs.
   if (auto r = rehash(repo, *inputs, *outputs); !r) return r.error();
@@ -192,7 +224,8 @@
   if (!base_outputs) return base_outputs.error();
   // What stage 02 produced must appear among the inputs of 03 with the same hashes, which proves
   // that 03 was built from those very files.
-  if (!holds(*inputs, *base_outputs)) return StartupError("Ruins material03 actual02 assets differ");
+  if (auto cause = hash_difference(*inputs, *base_outputs))
+    return StartupError("Ruins material03 actual02 assets differ", {*cause});
 
   // Each named pin must repeat the hash listed for its path in the inputs. All three paths are in
   // added03(), so the set check above guarantees that they are present.
@@ -207,11 +240,12 @@
   const Value& evidence = member(receipt, "evidence");
   // These are the receipt's own claims that the older data was preserved; the counts and the model
   // are compared separately below.
-  if (!all_true(evidence, {"entire_actual02_BIN_prefix_exact", "old_six_materials_nine_images_texture_JSON_and_bytes_exact",
-                           "all_indexed_position_normal_UV_tangent_Float32_attributes_exact",
-                           "all_other_material_assignments_exact", "new_wall15_assignments_only",
-                           "existing_2m_UV_tangent_basis_verified"}))
-    return StartupError("Ruins material03 lossless proof missing");
+  if (auto cause = first_untrue(
+          evidence, {"entire_actual02_BIN_prefix_exact", "old_six_materials_nine_images_texture_JSON_and_bytes_exact",
+                     "all_indexed_position_normal_UV_tangent_Float32_attributes_exact",
+                     "all_other_material_assignments_exact", "new_wall15_assignments_only",
+                     "existing_2m_UV_tangent_basis_verified"}))
+    return StartupError("Ruins material03 lossless proof missing", {*cause});
 
   const auto i64 = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
   const auto* faces = member(receipt, "patch_faces").as_array();
@@ -266,35 +300,44 @@
   auto outputs = json_hashes(receipt.find("outputs_sha256"));
   if (!outputs) return outputs.error();
 
-  const StartupError retain("Ruins04 must retain exact03 assets and its reviewed33 development pins");
+  const auto not_retained = [](std::string cause) {
+    return StartupError("Ruins04 must retain exact03 assets and its reviewed33 development pins", {std::move(cause)});
+  };
   // Unlike 03, the input set must equal a fixed list, not extend the parent's. Equal patch_faces
   // means that 04 covers the same faces that were counted for 03, in the same JSON form.
-  if (inputs->size() != 33 || keys(*inputs) != inputs04() || keys(*outputs) != path_set({kModel04, kBlend04}) ||
-      !digest_is(member(receipt, "parent_receipt_sha256"), pin.receipt_sha256[0]) ||
-      !maps_to(*inputs, kReceipt03, pin.receipt_sha256[0]) ||
-      !core::json::equal(member(receipt, "source_sha256"), member(*baseline, "source_sha256")) ||
-      !core::json::equal(member(receipt, "patch_faces"), member(*baseline, "patch_faces")))
-    return retain;
+  if (auto cause = path_difference("inputs", keys(*inputs), inputs04())) return not_retained(*cause);
+  if (auto cause = path_difference("outputs", keys(*outputs), path_set({kModel04, kBlend04})))
+    return not_retained(*cause);
+  if (inputs->size() != 33) return not_retained(fmt::format("{} inputs, not 33", inputs->size()));
+  if (!digest_is(member(receipt, "parent_receipt_sha256"), pin.receipt_sha256[0]) ||
+      !maps_to(*inputs, kReceipt03, pin.receipt_sha256[0]))
+    return not_retained(fmt::format("the digest given for {} is not the pinned one", kReceipt03));
+  for (std::string_view key : {"source_sha256", "patch_faces"})
+    if (!core::json::equal(member(receipt, key), member(*baseline, key)))
+      return not_retained(fmt::format("{} differs from stage 03", key));
   auto builder = json_str(receipt, "builder_sha256");
   if (!builder) return builder.error();
-  if (!maps_to(*inputs, script("tools/build_t_ruins_open_source_material04"), *builder)) return retain;
+  if (!maps_to(*inputs, script("tools/build_t_ruins_open_source_material04"), *builder))
+    return not_retained("builder_sha256 is not the input hash of the build script");
   auto base_outputs = json_hashes(baseline->find("outputs_sha256"));
   if (!base_outputs) return base_outputs.error();
   // The model and blend file that 03 produced must be inputs here with unchanged hashes.
-  if (!holds(*inputs, *base_outputs)) return retain;
+  if (auto cause = hash_difference(*inputs, *base_outputs)) return not_retained(*cause);
   if (auto r = rehash(repo, *inputs, *outputs); !r) return r.error();
 
   const Value& evidence = member(receipt, "evidence");
   const Value& native = member(receipt, "native_evidence");
   // The GLB side and the native side carry separate proofs, and both are needed: one speaks for
   // the exported data, the other for the source scene.
-  if (!all_true(evidence, {"entire_actual03_BIN_prefix_exact", "all_geometry_indices_UV_normals_tangents_exact",
-                           "all_7_materials_12_textures_samplers_exact", "unchanged_first_9_PNG_payloads_exact",
-                           "exact_new_wall15_triplet_only", "only3appended_bufferViews"}))
-    return StartupError("Ruins04 exact preservation proof missing");
-  if (!all_true(native, {"parent_scene_unmodified", "all_native_geometry_UV_smoothing_assignments_exact",
-                         "all_native_old_shader_defaults_links_exact_except3wall15image_handles"}))
-    return StartupError("Ruins04 native preservation proof missing");
+  if (auto cause = first_untrue(
+          evidence, {"entire_actual03_BIN_prefix_exact", "all_geometry_indices_UV_normals_tangents_exact",
+                     "all_7_materials_12_textures_samplers_exact", "unchanged_first_9_PNG_payloads_exact",
+                     "exact_new_wall15_triplet_only", "only3appended_bufferViews"}))
+    return StartupError("Ruins04 exact preservation proof missing", {*cause});
+  if (auto cause = first_untrue(
+          native, {"parent_scene_unmodified", "all_native_geometry_UV_smoothing_assignments_exact",
+                   "all_native_old_shader_defaults_links_exact_except3wall15image_handles"}))
+    return StartupError("Ruins04 native preservation proof missing", {*cause});
 
   const auto i64 = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
   const Value& membership = member(evidence, "existing_membership");
